The memory benchmark for DANFE rendering reads the resident size only once before and once after its renders. If the size has grown, the result cannot tell a single step that the process takes once from memory that keeps accumulating with each note, and only the second is a leak. A resident size that cannot be read also counts as 0, so two failed readings look like perfectly flat memory. The benchmark should show how growth is spread over the run, report an unreadable size as an error, and keep its current figures and names.

BM_DanfeMemoria exists to show whether anything accumulates per DANFE. It warms up with fifty renders, stores RssKb() in `antes`, runs range(0) renders, and stores RssKb() in `depois`. The three size counters come from those two numbers, so the benchmark knows where the resident size starts and where it ends, but nothing about the path in between.

That is too little for the question it asks. Suppose `antes` is 30000 KB and `depois` is 30400 KB after 1000 renders. `rss_crescimento_kb` is 400 in both of two very different cases. In the first, the allocator takes one 400 KB step early and then stays level. In the second, the size rises by 20 KB in every group of 50 renders, which is what a leak looks like. The present counters are identical for both.

The second weakness is the failure value. RssKb() returns 0 when the file cannot be opened or read. If both calls fail, the growth is 0 - 0 = 0, which reads as the best possible result. If only the last call fails, the growth in the example above is -30000 KB. A live process always has some resident memory, so 0 can serve as an unambiguous sign of a failed reading, and RssKb() can keep its signature and its result.

I therefore split the renders into blocks and read the size at the end of each one. Twenty blocks fit the 1000 renders mentioned in the existing comment: each block holds 50 renders, and together with the first reading there are 21 values. Fifty is also even, so with the `i % 2` alternation every block renders each of the two notes 25 times, and every reading follows the same note. The warm-up ends on that same note too.

From those readings I want three figures: the largest rise between two consecutive readings, the number of blocks in which the size rises, and the difference between the last reading and the middle one. In the single-step case, with the step in the third block, they are 400 KB, 1 block and 0 KB. In the steady case they are 20 KB, 20 blocks and 200 KB, because the middle reading, taken after 500 renders, is 30200 KB. The two cases now differ clearly, although the total growth is still 400 in both.

I considered fitting a straight line and reporting KB per render. It is tempting because it gives one number, but a single step in the middle of the run also tilts the line, so the slope alone does not answer the question. A step in the second half likewise makes the last-minus-middle figure large, yet the largest rise then equals the whole growth and the block count is 1, so the three figures together still identify it. I also report how many blocks there are, since a count of rising blocks means little without its total.

Another option is to run the benchmark several times with growing render counts and compare the growth. That multiplies the run time and mixes in whatever earlier runs leave in the same process. Reading more often within one run costs almost nothing and keeps the sequence of renders exactly as it is now.

The readings now fall inside the timed loop, so they need care. Opening and parsing a small file is probably negligible next to 50 renders, but the reported time should still mean rendering time. I pause the timer around each reading and resume it afterwards. The storage for the readings is reserved before the first one is taken, so that the vector does not reallocate during the run.

The block size must also hold for other arguments. With fewer than 20 renders the integer division gives 0, and the modulo would then divide by zero, so the block is at least 1. When the count is not a multiple of the block size, a reading is still taken after the last render. With 1010 renders, for example, the block is 50 and the last reading covers the remaining 10. The last reading therefore always follows all the renders, just as `depois` does today. The largest number of readings under this rule is 40, for 39 renders, so reserving twice the block count is enough for one iteration.

I check for failed readings once, after the loop, before any counter is set. If any value is 0 the benchmark calls SkipWithError and returns, so no size figure appears beside an error. Checking after each reading would stop sooner, but it would mean leaving two nested loops from the middle of a paused section, which is more code than this rare case deserves.

The existing counters must stay comparable with earlier results. `antes` becomes the first reading and `depois` the last, so `rss_antes_kb`, `rss_depois_kb` and `rss_crescimento_kb` keep their names and meaning, and `renders` is computed as before. The visible differences are the additional counters and the error in place of zeros when the size is unreadable. The comments on RssKb(), on the benchmark and at the top of the file have to describe this too.

A test of the summary should pin down the step and steady sequences above, a level sequence that gives zero for all three figures, and a falling one that gives no rise and a negative difference over the second half. A list with a single reading should also give zeros, since its middle and last values are the same element. In the benchmark itself, 1000 renders should report 20 blocks.

@@ -1,10 +1,12 @@
 // DANFE rendering time per one-page and per ten-page note, and the resident
-// memory before and after many renders in one process.
+// memory before, during and after many renders in one process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures/nfe_samples.h"
 #include "output/danfe_nota.h"
@@ -31,8 +33,33 @@
         std::fclose(f);
     }
     // The second field of statm is the resident size in pages, turned into KB: 2500 pages × 4096
-    // bytes / 1024 = 10000 KB. If the file cannot be opened or read, the result is 0.
+    // bytes / 1024 = 10000 KB. If the file cannot be opened or read, the result is 0, which no
+    // running process has, so the caller takes it as a failed reading.
     return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Blocks into which the memory benchmark splits its renders, with one reading after each.
+constexpr int64_t kBlocosRss = 20;
+
+// How the growth of the resident size is spread over a run.
+struct ResumoRss {
+    double maiorSalto = 0;      // largest rise between two consecutive readings, in KB
+    double metadeFinal = 0;     // last reading minus the middle one, in KB
+    int64_t blocosComAlta = 0;  // blocks that end with a larger size than they start with
+};
+
+// Summarizes a list of at least one reading. For example, 1000, 1400, 1400, 1400, 1400 gives a
+// largest rise of 400, one rising block and 0 over the second half, while 1000, 1100, 1200, 1300,
+// 1400 gives 100, four rising blocks and 200.
+ResumoRss Resumir(const std::vector<double>& leituras) {
+    ResumoRss resumo;
+    for (size_t i = 1; i < leituras.size(); ++i) {
+        const double salto = leituras[i] - leituras[i - 1];
+        if (salto > 0) ++resumo.blocosComAlta;
+        resumo.maiorSalto = std::max(resumo.maiorSalto, salto);
+    }
+    resumo.metadeFinal = leituras.back() - leituras[leituras.size() / 2];
+    return resumo;
 }
 
 // The smallest item count whose DANFE has `paginas` pages.
@@ -77,8 +104,9 @@
 }
 BENCHMARK(BM_DanfeDezPaginas)->Unit(benchmark::kMillisecond);
 
-// Resident memory after a warm-up and after `state.range(0)` more renders:
-// flat when nothing accumulates per DANFE.
+// Resident memory after a warm-up and along `state.range(0)` more renders, read after each block:
+// flat when nothing accumulates per DANFE. Growth within one block points to a step taken once;
+// growth spread over many blocks points to accumulation.
 void BM_DanfeMemoria(benchmark::State& state) {
     TZuNFeDANFeRL danfe;
     TNFe notas[] = {test::NotaAutorizada("venda_normal"), test::Autorizada(test::NFeSampleWithItems(60))};
@@ -86,17 +114,37 @@
     // Fifty alternating renders fill whatever the renderer and allocator keep, so `antes` is read
     // after that growth.
     for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(danfe.GerarPDFEmMemoria(notas[i % 2]).size());
-    const double antes = RssKb();
+    std::vector<double> leituras;
+    // Reserved before the first reading, so the list does not reallocate during the run.
+    leituras.reserve(static_cast<size_t>(2 * kBlocosRss));
+    leituras.push_back(RssKb());
+    const int64_t bloco = std::max<int64_t>(1, state.range(0) / kBlocosRss);
     for (auto _ : state) {
-        // With Iterations(1) the body runs once, so exactly range(0) renders fall between the two
-        // readings.
-        for (int64_t i = 0; i < state.range(0); ++i)
+        // With Iterations(1) the body runs once, so exactly range(0) renders fall between the first
+        // and the last reading.
+        for (int64_t i = 0; i < state.range(0); ++i) {
             benchmark::DoNotOptimize(danfe.GerarPDFEmMemoria(notas[i % 2]).size());
+            if ((i + 1) % bloco != 0 && i + 1 != state.range(0)) continue;
+            // Paused, so the reported time covers the renders and not the readings.
+            state.PauseTiming();
+            leituras.push_back(RssKb());
+            state.ResumeTiming();
+        }
     }
-    const double depois = RssKb();
+    if (std::any_of(leituras.begin(), leituras.end(), [](double kb) { return kb <= 0; })) {
+        state.SkipWithError("tamanho residente ilegivel em /proc/self/statm");
+        return;
+    }
+    const double antes = leituras.front();
+    const double depois = leituras.back();
     state.counters["rss_antes_kb"] = antes;
     state.counters["rss_depois_kb"] = depois;
     state.counters["rss_crescimento_kb"] = depois - antes;
+    const ResumoRss resumo = Resumir(leituras);
+    state.counters["rss_maior_salto_kb"] = resumo.maiorSalto;
+    state.counters["rss_metade_final_kb"] = resumo.metadeFinal;
+    state.counters["rss_blocos_com_alta"] = static_cast<double>(resumo.blocosComAlta);
+    state.counters["rss_blocos"] = static_cast<double>(leituras.size() - 1);
     // With Arg(1000) and one iteration this gives 1000 × 1 = 1000.
     state.counters["renders"] =
         static_cast<double>(state.range(0) * static_cast<int64_t>(state.iterations()));
